The angle tool (mouse tool 118) can finish with a reading that does not belong to the vectors on the picture. If the pointer moves between the second press and its release, the second vector jumps to the release point, but the angle keeps its old value. The second press and release are also accepted off the picture being measured. A first click without a drag counts as a vector, although it has no direction. The angle shown must always match the drawn second vector, that vector must stay on the measured picture, and an empty first vector must not start a measurement.

The angle tool counts its progress in g_mouseToolStep. Step 1 holds the first vector, step 2 lets the second vector follow the free pointer, and step 3 covers the time between the second press and its release. The only place that writes the angle to g_statusReadouts[31] is the branch of AngleMove that requires step 2 and a button that is up. From the second press on, nothing updates the angle any more.

AngleUp still treats the release point as the end of the second vector. It stores x and y in g_toolPoints[2] and draws line 5 from there in colour 254. If the pointer has moved since the last followed position, the final line and the number beside it describe two different angles. The user has no hint of this, because the finished line looks exactly like a correct one.

Take the vertex at (100, 100), the first vector ending at (150, 100), and the pointer followed to (100, 150), all inside the measured picture. The angle there is a right angle, so VectorAngle should give 90.00. If the user presses there, drags to (150, 150) and releases, the present code draws the line to (150, 150) and leaves 90.00 on display. With the new behaviour the second vector follows the drag, and the release reads out 45.00, which is the angle of the line that remains.

The same branches have a second gap. AngleMove returns early when InToolPicture is false, but the step 2 branch of AngleDown and the step 3 branch of AngleUp never ask that question. A press or release on another tile, or on no tile, therefore ends the vector outside the measured image. I want a second press off the picture to be refused with the prompt the first press already uses, and the tool to stay in step 2. When the press was good but the release lies outside, the last position inside the picture should stand. Throwing the measurement away at that point would cost the user the first vector as well.

The third weakness is the first vector itself. AngleDown sets Anchor and LastPoint to the same point, so a plain click reaches AngleUp with a vector of length zero, and the tool goes on to step 2. The angle is then measured from a direction that does not exist. For a click at (100, 100) and a pointer at (150, 100), the tool probably shows 180.00, since atan2 of two zeros is 0. Now the release compares the two points. If they are equal, it erases line 4, shows the prompt for drawing the first vector and returns to step 0. The erase matters when the user drags out and comes back to the vertex, because a marker is drawn by then.

To keep the line and the number together, I put the stored point, the drawing of line 5 and the read-out into one helper, SetSecondVector. The press, the move and the release all go through it. I considered only recomputing the text in AngleUp, which would correct the final number. The line would still stand still during the drag and jump at the end, and the formatting would exist twice. Setting the point on the press also means that g_toolPoints[2] is valid in step 3 even when no move came between the first release and the second press.

The final line keeps its direction, from the end point to the vertex, and its colour 254. Marker lines are walked pixel by pixel, so reversing the ends could change which pixels are set. The usual sequence of moving to a point, then pressing and releasing at that same point, yields the same angle and the same final line as today, and the program's tests already use that sequence. The redraw request posted while a scan runs also stays on the completed measurement alone.

Tests should pin down four cases: a drag between the second press and release changes the angle to that of the release point; a release off the picture keeps the last inside point and its angle; a second press off the picture leaves the step at 2; and a first click without a drag leaves it at 0. I leave a second vector that ends exactly on the vertex as it is, since the user can see it while the pointer moves and place it elsewhere before pressing.

@@ -289,8 +289,18 @@
   });
 }
 
-// Tool 118, steps 1 (first vector held), 2 (second vector followed), back to 0 on the second
-// release.
+// The second vector of tool 118 ends at (x, y): line and read-out are always set together, so that
+// the angle shown is that of the line drawn.
+void SetSecondVector(int x, int y)
+{
+  g_toolPoints[2] = TilePoint{x, y};
+  DrawToolLine(5, Anchor().x, Anchor().y, x, y, 253);
+  g_statusReadouts[31] =
+      FormatC("%8.2f\xB0", VectorAngle(Anchor().x, Anchor().y, LastPoint().x, LastPoint().y, x, y));
+}
+
+// Tool 118, steps 1 (first vector held), 2 (second vector followed), 3 (second vector held), back
+// to 0 on the second release, or on the first one when no vector was drawn.
 void AngleDown(int x, int y)
 {
   if (g_mouseToolStep == 0) {
@@ -307,6 +317,11 @@
     });
     g_mouseToolStep = 1;
   } else if (g_mouseToolStep == 2) {
+    if (!InToolPicture(x, y)) {
+      g_promptText = "Please Click Inside Image!";
+      return;
+    }
+    SetSecondVector(x, y);
     g_mouseToolStep = 3;
   }
 }
@@ -317,24 +332,29 @@
   if (g_mouseToolStep == 1 && leftDown) {
     LastPoint() = TilePoint{x, y};
     DrawToolLine(4, Anchor().x, Anchor().y, x, y, 253);
-  } else if (g_mouseToolStep == 2 && !leftDown) {
-    g_toolPoints[2] = TilePoint{x, y};
-    DrawToolLine(5, Anchor().x, Anchor().y, x, y, 253);
-    g_statusReadouts[31] =
-        FormatC("%8.2f\xB0", VectorAngle(Anchor().x, Anchor().y, LastPoint().x, LastPoint().y, x, y));
+  } else if ((g_mouseToolStep == 2 && !leftDown) || (g_mouseToolStep == 3 && leftDown)) {
+    SetSecondVector(x, y);
   }
 }
 
 void AngleUp(int x, int y)
 {
   if (g_mouseToolStep == 1) {
+    if (LastPoint().x == Anchor().x && LastPoint().y == Anchor().y) {
+      // Without a drag there is no direction to measure from: the first vector is awaited again.
+      g_promptText = "Click left button & hold down to draw first vector";
+      DrawOnPicture([](QImage& image) { EraseMarker(image, 4); });
+      g_mouseToolStep = 0;
+      return;
+    }
     g_promptText = "draw second vector then click left button";
     DrawToolLine(4, Anchor().x, Anchor().y, LastPoint().x, LastPoint().y, 254);
     g_mouseToolStep = 2;
   } else if (g_mouseToolStep == 3) {
     g_promptText = "Click left button & hold down to draw first vector";
-    g_toolPoints[2] = TilePoint{x, y};
-    DrawToolLine(5, x, y, Anchor().x, Anchor().y, 254);
+    // Released off the picture, the vector keeps its last end point inside it.
+    if (InToolPicture(x, y)) SetSecondVector(x, y);
+    DrawToolLine(5, g_toolPoints[2].x, g_toolPoints[2].y, Anchor().x, Anchor().y, 254);
     g_mouseToolStep = 0;
     if (LoadScanning()) PostDeferredAction(1, 8);
   }
